Several checks in SceneTest still pass when the behaviour they describe is broken. Two BSP costs are both expected to be 0, and three flags are switched on together, so mixed-up option keys go unnoticed. Two tests read results without checking how the parse ended. The working gamma is compared only with the scene data, the neutral curve is not checked, and the threshold test never looks at the slabs or the object count. A second start after a refused one is barely examined. Sharpen these checks so that such faults make the tests fail.

The common fault in these places is a check whose expected value also fits a broken scene. A test like that is green for the wrong reason, and it gives false confidence to whoever changes the option reading or the parser control next. I want each of these checks to have an outcome that only the intended behaviour produces. The scene code itself needs no change for this, and the existing expectations all stay.

The BSP row expects `bspObjectIsectCost` and `bspBaseAccessCost` to be 0.0f, `bspChildAccessCost` to be 2.5f and `bspMissChance` to be 1.0f. Because the first two expectations are equal, the row cannot tell those two members apart. If the scene read "BspI" into the base cost and "BspB" into the object cost, both would still end at 0. If 0 is also the default, which is probable, a key that is never read would pass as well.

I therefore want a second BSP row in which the four float settings have different values. With "BspI" at 4.5 and "BspB" at 1.25, exchanged keys give 1.25 where 4.5 is expected, and the row fails. I choose 4.5, 1.25, 0.75 and 0.25 because all of them are exactly representable as floats, so `EXPECT_EQ` is safe. The depth is not set in this row and should stay at 0, which also shows that none of the float keys reaches it.

The flags row has the same weakness in another form. It expects `clocklessAnimation`, `splitUnions` and `realTimeRaytracing` to be true together, while `removeBounds` is expected to be false. A wrong `removeBounds` therefore stands out, but the other three can be exchanged freely. If "Ckla" set `splitUnions` and "SplU" set `clocklessAnimation`, both members would still be true at the end, and the row would report nothing.

Three rows that each switch on one flag solve this. With "Ckla" alone, the exchanged version gives `clocklessAnimation` false and `splitUnions` true, and both expectations fail. I also check in each row that `removeBounds` is still true, its value when the option is absent. I prefer separate rows to changing the combined one, because the combined row still shows that the options work side by side. The loop after the table runs new rows without any further code.

The test for the default input file and the test for the declares both call `WaitForResult(frontend)` and throw its result away. If no result arrives in time, the helper probably records a failure but lets the test continue, so the names or the declared variables would be read while the parser may still be working. If the parse ended with "Done" instead of "Fail", neither test would notice, although that would mean the scene had accepted an input that nobody supplied.

Both tests should require "Fail" before they read anything. A `FileServer` made without arguments has an empty list of known files, so it cannot answer a find-file request with a name, and the parse has to fail. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the comparisons that follow have no meaning without a finished parse. The expected list of names and the expected map of declares do not change.

The second start after the refused declare list is followed directly only by `ExpectNotNow`, before the scene is finished. That check is too weak to support the comment that a second start does nothing. A scene whose second start really began a parse would also refuse a view while that parse is running. `Scene` documents that `NewView` raises "not now" unless the parse has finished without failure, and a running parse has not finished.

Checking `Failed` and `IsParsing` directly after the second start closes this. If the start does nothing, the scene still counts as failed and nothing is parsing. If it did queue a parse, `IsParsing` would be true unless the parse had already ended. These two checks read the state at one moment, so they complement the later look at the messages sent and do not replace it.

The gamma check in the successful parse is circular. It compares "WGaT" and "WGam" in the message with `sd->workingGamma`, which is probably the object the message was filled from. Suppose the parser replaced a given power law of 2.2 with a neutral curve but left the mode at 2. The message would then carry type 1, `sd->workingGamma->GetTypeId()` would also be 1, and the check would pass although the caller's gamma was lost.

I compare the message with independent values instead. The type has to be `kGammaTypePowerLaw`, and the parameter has to be that of a curve newly obtained from `GetByDecodingGamma(2.2f)`. The 2.2f must be the number that the test stores in the scene before the start, so I make sure that the two agree. Taking the parameter from a curve and not from a literal matters, because the class keeps an encoding exponent, and the way back to the decoding gamma may not give exactly 2.2f. The two comparisons with the scene data remain.

For the run without a given gamma, the present comment says that mode 3 works in the neutral curve, but the code only checks that "WGaT" exists. Any type would satisfy that, including 3 for sRGB. Expecting `kGammaTypeNeutral` turns the comment into a real check, so I move the comment to the branch where it applies. I leave "WGam" unchecked there, because I have no firm statement that it is sent for a curve without a parameter.

The threshold test compares only `boundingMethod` with `c.method`. The method is the recorded decision, not the structure. A scene that set the method to 0 and built the slabs anyway would pass, and so would one that kept 1 and built nothing. With method 0, `boundingSlabs` should be null, and with method 1 it should not be, so one comparison of two booleans covers every row. It also avoids depending on how the member's type prints.

The limits in that test also depend on the scene holding exactly two objects. If a file added a third one, a threshold of 3 would no longer be above the count, and the failure would point to the bounding instead of the real cause. Checking `objects.size()` first names that cause. Finally, the list returned by `Finish` is currently ignored. I expect its last message to be "Done", so that a failure reported after a successful end does not pass unseen.

@@ -260,6 +260,26 @@
              EXPECT_EQ(sd.bspChildAccessCost, 2.5f);
              EXPECT_EQ(sd.bspMissChance, 1.0f);
          }},
+        {"BSP costs in range",
+         [](QELMS_Object& o)
+         {
+             // The two costs that end at 0 in the row above get values of their own here. All four
+             // numbers differ and are exact as floats, so a key that is ignored or stored in the
+             // wrong member shows up.
+             o.SetFloat(FourCC("BspI"), 4.5f);
+             o.SetFloat(FourCC("BspB"), 1.25f);
+             o.SetFloat(FourCC("BspC"), 0.75f);
+             o.SetFloat(FourCC("BspM"), 0.25f);
+         },
+         [](const SceneData& sd)
+         {
+             EXPECT_EQ(sd.bspObjectIsectCost, 4.5f);
+             EXPECT_EQ(sd.bspBaseAccessCost, 1.25f);
+             EXPECT_EQ(sd.bspChildAccessCost, 0.75f);
+             EXPECT_EQ(sd.bspMissChance, 0.25f);
+             // Not given, so it keeps its default.
+             EXPECT_EQ(sd.bspMaxDepth, 0);
+         }},
         {"BSP miss chance -0.2", [](QELMS_Object& o) { o.SetFloat(FourCC("BspM"), -0.2f); },
          [](const SceneData& sd) { EXPECT_EQ(sd.bspMissChance, 0.0f); }},
         {"flags and names",
@@ -283,6 +303,32 @@
              EXPECT_TRUE(sd.clocklessAnimation);
              EXPECT_TRUE(sd.splitUnions);
              EXPECT_FALSE(sd.removeBounds);
+             EXPECT_TRUE(sd.realTimeRaytracing);
+         }},
+        // The row above switches three flags on together, which hides a key that reaches the wrong
+        // one of them. Here each is switched on alone, and the others must keep their defaults.
+        {"clockless animation alone", [](QELMS_Object& o) { o.SetBool(FourCC("Ckla"), true); },
+         [](const SceneData& sd)
+         {
+             EXPECT_TRUE(sd.clocklessAnimation);
+             EXPECT_FALSE(sd.splitUnions);
+             EXPECT_TRUE(sd.removeBounds);
+             EXPECT_FALSE(sd.realTimeRaytracing);
+         }},
+        {"split unions alone", [](QELMS_Object& o) { o.SetBool(FourCC("SplU"), true); },
+         [](const SceneData& sd)
+         {
+             EXPECT_FALSE(sd.clocklessAnimation);
+             EXPECT_TRUE(sd.splitUnions);
+             EXPECT_TRUE(sd.removeBounds);
+             EXPECT_FALSE(sd.realTimeRaytracing);
+         }},
+        {"real-time raytracing alone", [](QELMS_Object& o) { o.SetBool(FourCC("RTRa"), true); },
+         [](const SceneData& sd)
+         {
+             EXPECT_FALSE(sd.clocklessAnimation);
+             EXPECT_FALSE(sd.splitUnions);
+             EXPECT_TRUE(sd.removeBounds);
              EXPECT_TRUE(sd.realTimeRaytracing);
          }},
     };
@@ -310,7 +356,9 @@
     std::unique_ptr<Scene> scene = NewScene(frontend);
     QELMS_Object options(FourCC("SCtr"));
     scene->StartParser(options);
-    WaitForResult(frontend);
+    // The front end knows no file, so the parse has to end as a failure. Before that end the names
+    // must not be read, as the parser could still be about to ask for them.
+    ASSERT_EQ(WaitForResult(frontend).GetIdentifier(), FourCC("Fail"));
     // The name is tried as given, then with each extension appended. An extension already present
     // is not replaced, hence "object.qel.qel".
     EXPECT_EQ(frontend.Names(),
@@ -350,7 +398,8 @@
     options.Set(FourCC("Decl"), declares);
 
     scene->StartParser(options);
-    WaitForResult(frontend);
+    // No input file is known, so the parse fails; only its end makes the scene data safe to read.
+    ASSERT_EQ(WaitForResult(frontend).GetIdentifier(), FourCC("Fail"));
 
     const SceneData::DeclaredVariablesMap expected = {
         {"x", "\"abc\""},
@@ -399,6 +448,10 @@
     // The scene was started once: a sound second start does nothing.
     QELMS_Object plain(FourCC("SCtr"));
     scene->StartParser(plain);
+    // A parse that had begun after all would refuse a view as well, so the state is checked
+    // itself: still failed, and nothing running.
+    EXPECT_TRUE(scene->Failed());
+    EXPECT_FALSE(scene->IsParsing());
     ExpectNotNow(*scene);
 
     // No message and no file request: the bad list is refused before the parser gets to its input
@@ -445,12 +498,22 @@
         EXPECT_EQ(result.GetInt(FourCC("ScId")), kSceneId);
         // The scene's #version 3.7 without assumed_gamma gives mode 3.
         EXPECT_EQ(result.GetInt(FourCC("LGaM")), gamma ? 2 : 3);
-        // Mode 3 works in the neutral curve.
         EXPECT_TRUE(result.Exist(FourCC("WGaT")));
         if (gamma)
         {
             EXPECT_EQ(result.GetInt(FourCC("WGaT")), sd->workingGamma->GetTypeId());
             EXPECT_EQ(result.GetFloat(FourCC("WGam")), sd->workingGamma->GetParam());
+            // The scene data would agree with the message even if the parser had replaced the
+            // curve, so the message is also compared with the curve that was given.
+            const qel_base::SimpleGammaCurvePtr given =
+                qel_base::PowerLawGammaCurve::GetByDecodingGamma(2.2f);
+            EXPECT_EQ(result.GetInt(FourCC("WGaT")), qel_base::kGammaTypePowerLaw);
+            EXPECT_EQ(result.GetFloat(FourCC("WGam")), given->GetParam());
+        }
+        else
+        {
+            // Mode 3 works in the neutral curve.
+            EXPECT_EQ(result.GetInt(FourCC("WGaT")), qel_base::kGammaTypeNeutral);
         }
 
         EXPECT_FALSE(scene->Failed());
@@ -529,8 +592,17 @@
         scene->StartParser(options);
 
         ASSERT_EQ(WaitForResult(frontend).GetIdentifier(), FourCC("Done"));
+        // The expected methods hold for two objects only, so the files must not have added one.
+        EXPECT_EQ(sd->objects.size(), 2u);
         EXPECT_EQ(sd->boundingMethod, c.method);
-        Finish(scene, frontend);
+        // The method only records the decision; the slabs themselves must exist with method 1 and
+        // be absent with method 0.
+        EXPECT_EQ(sd->boundingSlabs != nullptr, c.method == 1);
+
+        // Nothing may follow the successful end, with or without slabs.
+        const std::vector<QELMS_Message> sent = Finish(scene, frontend);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().GetIdentifier(), FourCC("Done"));
     }
 }
 
